Extract mode of the video dialog gives up silently in several situations. When ffmpeg names no duration for a video, the reason is thrown away: a missing program, a run stopped at its limits and a damaged file all look the same. When there is no work folder, or no frames are found in it afterwards, the job returns without saying why. Please write a short diagnostic line to the error stream in these cases, with the video and the reason or circumstances. A probe cancelled by the user or by the program's end needs no line. What the dialog shows and does must stay as it is.

ProbeVideo runs ffmpeg with "-i" and the video, and hands back only the output field of the ProcessResult. The status and the exit code are lost on that line. If ffmpeg cannot be started, the caller gets an empty text. If the run is stopped at its limits, the caller gets whatever was captured until then. If the file is damaged, the caller gets ffmpeg's complaint, which nobody prints. From the caller's side these are all just a text in which no duration is found, so a missing estimate cannot be traced to its cause.

The job has two more quiet exits. With an empty ExtractionFolder it clears lblProgreso and returns, so pressing OK seems to do nothing. With found equal to 0 it puts a count of 0 in lblProgreso and returns, without recording which folder was searched or at which rate. Both returns are right as control flow, and what they lack is a trace for whoever has to diagnose them.

The natural place to explain a failed probe is ProbeVideo itself, because only there are the ProcessResult and the request's limits both at hand. I could return the whole ProcessResult and let the callers report, but then each caller would need the same explanation code. Keeping the std::string return type leaves the callers alone. The price is a second ParseProbedDuration over a short text, which is negligible next to starting a process.

The exit status cannot be the trigger. ffmpeg run without an output file ends with a failure status even when it has read the video perfectly, so a test on Succeeded() would log every good probe. What matters is whether a duration came out, so the condition is an empty ParseProbedDuration(result.output).text. A Cancelled result is left out as well, since that is someone's decision or the program ending, and not a fault of the video. A run stopped at a limit after it had already printed a usable duration also stays quiet, because the estimate has what it needs.

For the wording I separate a failed start, a limit, a signal and an ordinary end. platform::LimitMetText already turns a limit status into words, so I use it rather than inventing a second phrasing. For an ordinary end the useful part is ffmpeg's last line, because the banner and the build configuration come first. The helper that takes it skips trailing blanks and line ends, and gives an empty text for empty output, in which case the message says that ffmpeg wrote nothing.

Take clip.mp4, a damaged file for which ffmpeg exits with 1 and whose last output line is "clip.mp4: Invalid data found when processing input". Today that text is returned and nothing is reported. With the new lines the same text is returned, and the error stream gets "Video extraction: ffmpeg named no duration for clip.mp4: it ended with status 1, last saying: clip.mp4: Invalid data found when processing input". If the output instead holds "Duration: 00:12:30.00", the text is returned and no line is written, although the exit status is still 1.

I write to std::cerr because this code reports nothing to a log of the program's own. If there is a common log elsewhere, the single function that writes the line is the one place to redirect, and that still has to be checked. I do not want a message box here: it would need new language texts and would change what the user sees. An unreadable duration is probably probed again on later estimates, and also when the job asks for the frame size. The same line can therefore appear more than once, but each one stands for a real ffmpeg run.

A test can install a ScopedProcessRunner and capture std::cerr. It should pin down that StartFailed, TimedOut and an ordinary end without a duration give three different reasons, that a good duration with exit code 1 writes nothing, and that Cancelled writes nothing. For the job, a run that leaves the folder empty should still leave the dialog open with its count of 0, and the line should name the folder, the rate and the estimated number of frames.

@@ -1,6 +1,7 @@
 // The video dialog's extract mode: the work folder, the duration probe and the estimate, the
 // checks of OK, and the frames written by ffmpeg opened as the page list.
 #include <algorithm>
+#include <iostream>
 
 #include "containers/ArchiveHooks.h"
 #include "core/OpenerHooks.h"
@@ -36,8 +37,34 @@
   return names;
 }
 
+// One line on the error stream about what the dialog itself does not explain.
+void LogExtraction(const std::string& text) {
+  std::cerr << "Video extraction: " << text << '\n';
+}
+
+// The last line of a program's output that holds more than blanks; "" without one.
+std::string LastLine(const std::string& output) {
+  const size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t lineEnd = output.find_last_of("\r\n", end);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return output.substr(start, end - start + 1);
+}
+
+// How a probe that named no duration ended, in words.
+std::string ProbeEndText(const platform::ProcessResult& result, const platform::ProgramLimits& limits) {
+  if (result.status == platform::ProcessStatus::StartFailed) return "it could not be started";
+  if (result.PastLimits()) return "it was stopped: " + platform::LimitMetText(result.status, limits);
+  if (result.status == platform::ProcessStatus::Signalled) return "it was ended by a signal";
+  const std::string ended = "it ended with status " + std::to_string(result.exitCode);
+  const std::string words = LastLine(result.output);
+  return words.empty() ? ended + " and wrote nothing" : ended + ", last saying: " + words;
+}
+
 // What ffmpeg says about a video (its error output). Without an output it names the input's
-// duration there and ends at once; one still running past its time limit is stopped.
+// duration there and ends at once; one still running past its time limit is stopped. A probe that
+// names no duration is logged, unless it was cancelled; the exit status is no sign of trouble, as
+// ffmpeg without an output always ends with a failure.
 std::string ProbeVideo(const std::string& ffmpeg, const std::string& video) {
   platform::ProcessRequest request;
   request.program = ffmpeg;
@@ -46,7 +73,10 @@
   request.limits = platform::LimitsFor(platform::BoundedProgram::FfmpegProbe, platform::InputBytes(video));
   platform::WaitOptions wait;
   wait.pump = [] { tk::DoEvents(); };
-  return platform::CurrentProcessRunner().Run(request, wait).output;
+  const platform::ProcessResult result = platform::CurrentProcessRunner().Run(request, wait);
+  if (result.status != platform::ProcessStatus::Cancelled && ParseProbedDuration(result.output).text.empty())
+    LogExtraction("ffmpeg named no duration for " + video + ": " + ProbeEndText(result, request.limits));
+  return result.output;
 }
 
 }  // namespace
@@ -95,7 +125,10 @@
     return;
   }
   lblProgreso.SetCaption("");
-  if (ExtractionFolder.empty()) return;
+  if (ExtractionFolder.empty()) {
+    LogExtraction("no work folder for the frames of " + video);
+    return;
+  }
   const std::string folder = modManageFiles::AddBackslash(ExtractionFolder);
   const FfmpegCommand command =
       FrameExtractionCommand(txtPath0.Text(), video, txtFrames.Text(), folder, FrameSizeOf(txtPath0.Text(), video));
@@ -105,7 +138,11 @@
   lblProgreso.SetCaption(AppLanguage.GetString("FRMPDF_LABELPROGRESO") +
                          std::to_string(std::min<size_t>(found, kMostExtractedFrames)));
   // An empty folder stays for the next attempt.
-  if (found == 0) return;
+  if (found == 0) {
+    LogExtraction("no frames of " + video + " found in " + folder + " (rate " + txtFrames.Text() +
+                  ", frames estimated: " + std::to_string(n) + ")");
+    return;
+  }
 
   modSearchCache::SavePagePosition();
   modRatingOnLeave::CheckAskRating();
